When `setAttribute`, `setAttributeNode` or `createNode` refuses a name, a prefix or a namespace declaration, the exception text rarely says enough to act on. "not an XML name" gives neither the operation nor the name. `createNode` has one text for several different rules. A refused redeclaration does not say what still uses the prefix.

These refusals should state the operation, the name concerned and the rule that was broken, including the character at fault in a malformed name and the element that stands in the way. What is refused, and the error code, must stay as they are.

The interface of `_com_error` promises that `what` says which operation failed, on what, and why. The refusals in this code keep that promise only in part. `SplitName` raises "not an XML name" with neither the operation nor the name, `setAttributeNode` says "it has an element" without naming the attribute or the element, and `createNode` has the single text "not an attribute's name" for everything that it turns down. The checks themselves are right; what gets lost is the knowledge that they have at the moment of failure.

This matters because names reaching these functions are often composed. The program calls `setAttribute` with a prefix variable joined to "type", for example. If such a prefix goes wrong, the caller's source does not show the bad name, and neither does the exception. The text is then the only place where the real value can appear.

The worst case is `createNode`. Its `fits` combines four comparisons, and the throw adds the node type as a fifth reason. A caller who passes "a" with "urn:x" and a caller who asks for an element get the same words. The second text is even misleading, because the name may be perfectly good and only the type is wrong.

Redeclaring a prefix has a different gap. `UsesOuterPrefix` walks the subtree, stops at the exact element or attribute that relies on the present binding, or at the element that holds such a value, and then returns only `true`. The message names the prefix, but someone with a large document still has to search for the use that the walk has just found.

I want the function that finds the fault to describe it. So the walk becomes `OuterUse` and returns an optional description, which is empty when nothing uses the prefix. The order of the walk, the shielding and the treatment of values do not change, so the same redeclarations are refused. A second walk made only for the message would be the alternative, but it would repeat the rules and could drift away from the first.

For malformed names I add `NameFault`, which runs only after `IsNCName` has said no. It tries the first character alone and each later one behind a letter, because a digit may continue a name but not begin one. Testing ever longer beginnings of the name would also find the place, but it takes quadratic time on a long name. I keep `IsNCName` as the judge instead of writing my own character ranges, so the message cannot contradict the decision.

Positions should count within the name as the caller wrote it, not within one half of it. `SplitName` therefore passes the offset at which each part starts. In "a:b:c" the local part is "b:c", and its colon is reported at character 4. An empty part has no character to blame, so for "a:" the message says that a name must begin at character 3.

Showing a refused name needs care. `ToUtf8` raises for a surrogate, and such a name is exactly what may arrive here. Converting it naively for the message would replace the present `kInvalidArgument` failure with whatever the conversion raises. `Quoted` therefore converts a character only if `IsXmlText` accepts it and it is no ASCII control character, and otherwise writes its number. It also stops after 80 characters, so a huge argument does not become a huge message.

Take `setAttribute(L"1a", L"x")`. At present `IsNCName` refuses the local part and the text is "not an XML name". With the new lines it is "setAttribute: not an XML name: '1a': '1' has no place at character 1". If the name is an "a" followed by the surrogate D800, the quoted name reads 'a<U+D800>', the fault is at character 2, and the code is still `kInvalidArgument`.

Now take the element a that declares p as "u1" and holds p:b, and set "xmlns:p" to "u2" on it. Today the text ends with "in use for another namespace: p". Afterwards it ends with "in use for another namespace: 'xmlns:p', by the element 'p:b'". Quoting the whole name of the declaration also helps with the default namespace, where the prefix is empty and the present text simply stops after the colon.

In `createNode` I move the rules into `CheckAttribute`, which tests them one after another and reports the first that is broken. Together they must refuse exactly what `fits` refuses. The cases are another node type, "xmlns" on either side of the colon, a URI without a prefix, a prefix without a URI, and a mismatch between "xml" and its namespace. The two one-sided cases together are the negation of the present comparison of `prefix.empty()` with `uri.empty()`. The check still comes after `SplitName` and `EngineText`, so it does not overtake any failure that wins today.

The smaller places follow the same pattern. `AttributeNs` adds the full name and the element where the prefix is not in scope, which helps when the declaration sits on a sibling. `setAttributeNode` names the attribute and the element that already has it. Joining prefix and local name is now needed in several spots, so `WrittenName` does it, and `get_tagName` uses it with the same result as before.

Some things stay out on purpose. A value or URI with characters that XML cannot carry is refused by `EngineText`, and its wording remains its own. Successful calls gain almost no work, since `Quoted` runs only once a refusal is certain. Code that compares the old texts exactly would notice the difference; callers probably look at the code or only at the fact of failure, but a search through the tests for these phrases is still worthwhile.

Tests should pin down the code together with the parts of the text that carry information, rather than whole sentences. Useful cases are a bad first character, a second colon, an empty part, a surrogate, and a name longer than 80 characters. For a redeclaration I would use an element, an attribute and a value in turn as the remaining use, and also check that the document is unchanged afterwards. For `createNode`, one case per rule shows that the reasons are told apart, and the accepted pairs, "xml" with its namespace among them, must still pass.

@@ -1,6 +1,10 @@
 // Elements and their attributes.
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfgex/com_error.h"
@@ -22,23 +26,80 @@
   std::string local;
 };
 
-// Splits "prefix:local" or "local" and converts it. Raises for what is no such name.
-PrefixedName SplitName(std::wstring_view name) {
+// Raises the failure of an operation that is asked for what it does not take.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw _com_error(_com_error::kInvalidArgument, what);
+}
+
+// A text as messages show it: in quotes, and cut where it is long. A refused name may hold what
+// ToUtf8 raises for; such a character, and a control character, is shown by its number.
+std::string Quoted(std::wstring_view text) {
+  constexpr std::size_t kMostShown = 80;
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+    const std::wstring_view one = text.substr(i, 1);
+    if (one[0] >= L' ' && one[0] != 0x7F && IsXmlText(one)) {
+      quoted += ToUtf8(one);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(one[0]));
+      quoted += number;
+    }
+  }
+  quoted += text.size() > kMostShown ? "...'" : "'";
+  return quoted;
+}
+std::string Quoted(std::string_view text) { return Quoted(FromUtf8(text)); }
+
+// "prefix:local", or only the local name when the prefix is empty.
+std::string WrittenName(std::string_view prefix, std::string_view local) {
+  std::string name(prefix);
+  if (!name.empty()) name += ':';
+  name += local;
+  return name;
+}
+
+// The name of an element as messages show it.
+std::string ElementName(const xmlNode* c_element) {
+  return Quoted(WrittenName(Prefix(c_element->ns), Chars(c_element->name)));
+}
+
+// Why IsNCName refuses `part`, which begins after `start` characters of the name that was given.
+std::string NameFault(std::wstring_view part, std::size_t start) {
+  if (part.empty()) return "a name must begin at character " + std::to_string(start + 1);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Some characters may stand in a name but not begin it, so all but the first are tried behind
+    // a letter.
+    const std::wstring_view one = part.substr(i, 1);
+    const bool fits = i == 0 ? IsNCName(one) : IsNCName(std::wstring(L"n").append(one));
+    if (!fits) return Quoted(one) + " has no place at character " + std::to_string(start + i + 1);
+  }
+  return "it is refused as a whole";
+}
+
+// Splits "prefix:local" or "local" and converts it. Raises for what is no such name, with a
+// message that begins with `operation`.
+PrefixedName SplitName(const char* operation, std::wstring_view name) {
   // Only the first colon splits, so in "a:b:c" the part "b:c" becomes the local name and must
   // still pass the IsNCName check.
   const std::size_t colon = name.find(L':');
   const bool prefixed = colon != name.npos;
   const std::wstring_view prefix = prefixed ? name.substr(0, colon) : std::wstring_view();
   const std::wstring_view local = prefixed ? name.substr(colon + 1) : name;
-  if ((prefixed && !IsNCName(prefix)) || !IsNCName(local))
-    throw _com_error(_com_error::kInvalidArgument, "not an XML name");
+  const bool isPrefixBad = prefixed && !IsNCName(prefix);
+  if (isPrefixBad || !IsNCName(local)) {
+    const std::string fault =
+        isPrefixBad ? NameFault(prefix, 0) : NameFault(local, prefixed ? colon + 1 : 0);
+    Refuse(std::string(operation) + ": not an XML name: " + Quoted(name) + ": " + fault);
+  }
   // Neither part is converted until both have passed the check.
   return {ToUtf8(prefix), ToUtf8(local)};
 }
 
-// Whether a name in the tree has this prefix by virtue of a declaration outside of it, or by none
-// at all. In a value, what has no declaration is no name.
-bool UsesOuterPrefix(xmlNode* c_root, std::string_view prefix) {
+// The first place in the tree where a name has this prefix by virtue of a declaration outside of
+// it, or by none at all, as messages show it; nothing when there is no such place. In a value, what
+// has no declaration is no name.
+std::optional<std::string> OuterUse(xmlNode* c_root, std::string_view prefix) {
   // A prefix found in attribute values counts only if it is empty or already declared above the
   // root. The walk then goes through the subtree with NextInTree, which skips whatever lies below
   // a shielded node.
@@ -47,17 +108,21 @@
     // What declares the prefix itself shields all below it.
     const bool shielded = c_node != c_root && OwnNs(c_node, prefix) != nullptr;
     if (c_node->type == XML_ELEMENT_NODE && !shielded) {
-      if (Prefix(c_node->ns) == prefix) return true;
+      if (Prefix(c_node->ns) == prefix) return "the element " + ElementName(c_node);
       for (const xmlAttr* c_attr = c_node->properties; c_attr != nullptr; c_attr = c_attr->next) {
         // An attribute without a namespace has no prefix, so an unprefixed attribute never uses
         // the default namespace.
-        if (c_attr->ns != nullptr && Prefix(c_attr->ns) == prefix) return true;
+        if (c_attr->ns != nullptr && Prefix(c_attr->ns) == prefix)
+          return "the attribute " + Quoted(WrittenName(prefix, Chars(c_attr->name))) +
+                 " of the element " + ElementName(c_node);
       }
-      if (inValues && PrefixesInValues(c_node).contains(std::string(prefix))) return true;
+      // Which of the values it is, PrefixesInValues does not tell.
+      if (inValues && PrefixesInValues(c_node).contains(std::string(prefix)))
+        return "a value in the element " + ElementName(c_node);
     }
     c_node = NextInTree(c_node, c_root, shielded);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Serves setAttribute for "xmlns" and "xmlns:p". An empty URI is allowed only for the default
@@ -65,17 +130,25 @@
 void DeclareNamespace(xmlNode* c_element, const std::string& prefix, const std::string& uri) {
   const bool reserved = prefix == "xml" || prefix == "xmlns" || uri == Chars(XML_XML_NAMESPACE) ||
                         uri == "http://www.w3.org/2000/xmlns/";
-  if (reserved || (uri.empty() && !prefix.empty()))
-    throw _com_error(_com_error::kInvalidArgument, "setAttribute: not to be declared: " + prefix);
+  // The declaration as messages show it, with a name for the default namespace too.
+  const auto shown = [&prefix] { return Quoted(prefix.empty() ? "xmlns" : "xmlns:" + prefix); };
+  if (reserved) {
+    const bool byPrefix = prefix == "xml" || prefix == "xmlns";
+    Refuse("setAttribute: not to be declared: " + shown() + ": " +
+           (byPrefix ? "the prefix is reserved" : "the namespace is reserved: " + Quoted(uri)));
+  }
+  if (uri.empty() && !prefix.empty())
+    Refuse("setAttribute: not to be declared: " + shown() + ": a prefix cannot be undeclared");
   xmlNs* c_own = OwnNs(c_element, prefix);
   // Declaring the same binding again changes nothing and records no change.
   if (c_own != nullptr && Uri(c_own) == uri) return;
   // A new binding is refused only if the subtree uses the prefix under the binding it has now.
   // Example: in <a xmlns:p="u1"><p:b/></a>, setting "xmlns:p" to "u2" on a is refused because p:b
   // relies on u1.
-  if (Uri(FindNs(c_element, prefix)) != uri && UsesOuterPrefix(c_element, prefix))
-    throw _com_error(_com_error::kInvalidArgument,
-                     "setAttribute: in use for another namespace: " + prefix);
+  if (Uri(FindNs(c_element, prefix)) != uri) {
+    if (const std::optional<std::string> use = OuterUse(c_element, prefix))
+      Refuse("setAttribute: in use for another namespace: " + shown() + ", by " + *use);
+  }
   // Both paths go through TreeChanges, so the document's change count moves and live child lists
   // rebuild.
   TreeChanges& changes = ChangesOf(c_element);
@@ -97,8 +170,9 @@
   if (name.prefix == "xml") return XmlPrefixNs(c_element->doc);
   xmlNs* c_ns = FindNs(c_element, name.prefix);
   if (c_ns == nullptr)
-    throw _com_error(_com_error::kInvalidArgument,
-                     "setAttribute: prefix not declared: " + name.prefix);
+    Refuse("setAttribute: prefix not declared: " + Quoted(name.prefix) + " of " +
+           Quoted(WrittenName(name.prefix, name.local)) + ", at the element " +
+           ElementName(c_element));
   return c_ns;
 }
 
@@ -139,13 +213,36 @@
 // has: so every attribute is in an element.
 constexpr const char* kAttributeHolder = "#attribute";
 
+// Raises for what createNode does not make, and says which rule is broken. A prefix needs a URI and
+// a URI needs a prefix; nothing may be named "xmlns"; and "xml" goes with the XML namespace and no
+// other. Example: ("p:a", "urn:x") fits, but ("a", "urn:x") does not.
+void CheckAttribute(DomNodeType type, const PrefixedName& qname, const std::string& uri) {
+  if (type != DomNodeType::kAttribute)
+    Refuse("createNode: only attributes are made, not a node of type " +
+           std::to_string(static_cast<int>(type)) + ": " +
+           Quoted(WrittenName(qname.prefix, qname.local)));
+
+  const bool isXml = qname.prefix == "xml";
+  std::string fault;
+  if (qname.prefix == "xmlns" || qname.local == "xmlns")
+    fault = "'xmlns' is kept for declarations";
+  else if (qname.prefix.empty() && !uri.empty())
+    fault = "without a prefix it cannot be in the namespace " + Quoted(uri);
+  else if (!qname.prefix.empty() && uri.empty())
+    fault = "its prefix needs a namespace";
+  else if (isXml != (uri == Chars(XML_XML_NAMESPACE)))
+    fault = std::string(isXml ? "the prefix 'xml' is not" : "only the prefix 'xml' is") +
+            " for the namespace " + Quoted(uri);
+  if (!fault.empty())
+    Refuse("createNode: not an attribute's name: " +
+           Quoted(WrittenName(qname.prefix, qname.local)) + ": " + fault);
+}
+
 }  // namespace
 
 // Gives "prefix:local", or only the local name when the element has no prefix.
 std::wstring IXMLDOMElement::get_tagName() {
-  const std::string prefix(Prefix(m_c_node->ns));
-  const char* local = Chars(m_c_node->name);
-  return FromUtf8(prefix.empty() ? local : prefix + ":" + local);
+  return FromUtf8(WrittenName(Prefix(m_c_node->ns), Chars(m_c_node->name)));
 }
 
 // Unlike setAttribute, the name is not checked. It is split at its first colon and matched as
@@ -176,7 +273,7 @@
   RaiseFaultHere(FaultPoint::kSetAttribute);
   const EngineScope scope;
   // A bad name raises here, before any part of the tree is touched.
-  const PrefixedName qname = SplitName(name);
+  const PrefixedName qname = SplitName("setAttribute", name);
   const std::string text = EngineText(value);
   if (qname.prefix == "xmlns" || (qname.prefix.empty() && qname.local == "xmlns"))
     DeclareNamespace(m_c_node, qname.prefix.empty() ? "" : qname.local, text);
@@ -191,7 +288,9 @@
   const EngineScope scope;
   const auto* c_attr = reinterpret_cast<const xmlAttr*>(attribute->EngineNode());
   if (!IsNamed(c_attr->parent, kAttributeHolder))
-    throw _com_error(_com_error::kInvalidArgument, "setAttributeNode: it has an element");
+    Refuse("setAttributeNode: " +
+           Quoted(WrittenName(Prefix(c_attr->ns), Chars(c_attr->name))) +
+           " has an element already: " + ElementName(c_attr->parent));
 
   std::string prefix(Prefix(c_attr->ns));
   NsPtr declaration;
@@ -221,16 +320,10 @@
                                                  std::wstring_view namespaceUri) {
   RaiseFaultHere(FaultPoint::kCreateNode);
   const EngineScope scope;
-  const PrefixedName qname = SplitName(name);
+  const PrefixedName qname = SplitName("createNode", name);
   const std::string uri = EngineText(namespaceUri);
+  CheckAttribute(type, qname, uri);
   const bool isXml = qname.prefix == "xml";
-  // A prefix needs a URI and a URI needs a prefix; nothing may be named "xmlns"; and "xml" goes
-  // with the XML namespace and no other. Example: ("p:a", "urn:x") fits, but ("a", "urn:x") does
-  // not.
-  const bool fits = qname.prefix.empty() == uri.empty() && qname.prefix != "xmlns" &&
-                    qname.local != "xmlns" && isXml == (uri == Chars(XML_XML_NAMESPACE));
-  if (type != DomNodeType::kAttribute || !fits)
-    throw _com_error(_com_error::kInvalidArgument, "createNode: not an attribute's name");
 
   xmlDoc* c_document = m_c_node->doc;
   // The holder belongs to the document's xmlDoc but is linked nowhere; NodePtr frees it if a later
